Location specifiers cannot express an attribute value that contains a blank, nor an HREF value that contains a slash. A blank ends the value and the rest is read as the next keyword, which also throws off the pairs after it. A slash starts a new HREF step. Links to elements with such titles or paths therefore miss their target.

A value in double quotes, after a keyword or after the equals sign of an HREF or TPATH step, should be taken whole and used without its quotes. Quotes that do not enclose a complete value should stay ordinary characters.

ETlocate reads a specifier as pairs of tokens, and _LOCtoken ends a token at the first blank, tab, carriage return or line feed. There is no way to say that a blank belongs to the value. Attribute values with blanks are ordinary in a book, titles above all, so an HREF or REF pair can only name them up to their first word, and that does not equal the stored value.

The damage goes beyond the one pair. For HREF TITLE="Getting Started" PATH 2, the present code takes HREF with the value TITLE="Getting. The step becomes the name TITLE and the wanted value "Getting with its leading quote, which does not match a child titled Getting Started. The loop then reads Started" as a keyword with PATH as its value, and finally 2 as a keyword with an empty value. Neither is a known keyword, so the valid PATH step is lost and the result is the start element.

Slashes are the second half of the problem. The step loop cuts at the first slash that strchr finds, so HREF SRC="img/a.gif" becomes two steps. The first looks for SRC with the value "img, and the second has no equals sign, so it looks for an attribute named A.GIF" with an empty value. Leaving out the quotes does not help, because the slash still cuts. REF does not split its value, so there only blanks are a problem.

I want double quotes around the value to solve both. The other idea the code suggests is an escape character before a blank or slash, but a backslash can occur in a stored path, and existing specifiers may contain one. Quotes are also how attribute values are written in the markup itself, so an author can carry a value over from a start tag with little thought.

The main risk is changing specifiers that already work, so I keep the rule narrow. A quote opens a value only at the start of a value token or directly after an equals sign, and only when the next double quote is followed by a slash, a blank or the end of the text. A value such as 12" keeps its quote as an ordinary character, and an opening quote that is never closed is still read up to the next blank, as it is today. Keyword tokens do not get this treatment at all, so _LOCtoken takes a flag and ETlocate sets it for the value only.

One small helper, _LOCquoted, makes that decision and returns the offset of the closing quote, or 0. The tokenizer, the step splitter and the unquoting all call it. This matters because the tokenizer has to keep the quotes in its buffer: if it removed them, the step loop could no longer tell a slash inside a value from a slash between steps. An offset also avoids casting constness away when the same test runs on the specifier and on the local buffer. An empty pair of quotes gives the offset 1, so 0 is free to mean that nothing is quoted.

In the step loop, _LOCstepEnd replaces the plain strchr. It walks to the next slash or to the terminator and jumps over a quoted value that follows an equals sign. The in-place cutting stays, because value is still a local copy. Writing a NUL at the end of the last step only overwrites the terminator with itself, so the separate test for a missing slash can go.

The quotes come off last, in _LOCunquote, and only when the closing quote is the last character of the text. For HREF and TPATH this happens after the step has been cut at its slash and before it is cut at its equals sign. For REF it happens on the whole value. A REF value such as "a"/b therefore keeps its quotes, since they do not enclose all of it.

With these rules, HREF TITLE="Getting Started" PATH 2 gives the value token TITLE="Getting Started" whole. The step compares TITLE with Getting Started and moves to that child if there is one. The next keyword is PATH again, and 2 moves on to the second child of that element, provided it has one. HREF SRC="img/a.gif" becomes one step with the wanted value img/a.gif.

Length needs care. A token is cut to 255 characters, while ETfindChildByAttribute matches on the first 63 characters of a value, so a very long value can still find its child. If the cut removed the closing quote, the value would keep its opening quote and match nothing. Inside quotes I therefore stop one character earlier and leave the last place for the closing quote. For HREF TITLE= followed by 300 quoted characters, the buffer holds the first 247 of them between their quotes, which is ample for the comparison. The rest is still consumed, so it does not turn up as the next keyword.

Some results change, and they should be stated openly. A REF or HREF value written in quotes used to be compared with the quotes included, so it could match an attribute whose stored text really contains them. Now the text inside is compared. A quoted TPATH number such as P="2" now selects the second P; today the leading quote probably makes the number 0, which means the first child. Keywords that ETlocate ignores also have a quoted value consumed as one token, so PATTERN "one two" no longer upsets the pairs that follow it.

The signatures of the public functions stay as they are. A style function passes its argument straight to ETlocate, so style sheets gain the notation without any change there. The comment above the token constants should describe the quotes, since it explains how a specifier is read.

Tests should pin a quoted HREF value with a blank followed by a PATH step, a quoted value with a slash followed by another step, and REF with a quoted value. They should also cover an empty quoted value, a quote in the middle of a value, an opening quote without a partner, and a quoted value of more than 255 characters that finds its child and leaves the next pair intact. The existing case of an unquoted token cut to 255 digits should hold, because the limit outside quotes does not move.

@@ -14,22 +14,50 @@
 // keyword and value pairs with _LOCtoken, copies them into its own buffers, splits the value at
 // slashes and hands each step to ETnthChild or to one of the two child searches. These return 0
 // when nothing fits, which lets the walk keep its place and go on with the next step.
+// A value in double quotes may hold blanks and slashes, as in HREF TITLE="Parts A/B"/LANG=de or
+// REF "two words". The quotes stay in the token until its steps are split, then they are removed.
 enum { _LOC_TOKEN = 256, _LOC_VALUE = 64 };
 
-// The next blank-delimited token, cut to 255 characters; false at the end.
-static bool _LOCtoken(const char **at, char *token)
+static bool _LOCblank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the closing quote when a quoted value starts at p, else 0. The next quote must end
+// the value, step or text; otherwise the quote at p is an ordinary character.
+static size_t _LOCquoted(const char *p)
+{
+    if (*p != '"') return 0;
+    const char *closing = strchr(p + 1, '"');
+    if (!closing) return 0;
+    char after = closing[1];
+    return !after || after == '/' || _LOCblank(after) ? (size_t)(closing - p) : 0;
+}
+
+// The next blank-delimited token, cut to 255 characters; false at the end. With quotes set, blanks
+// inside a quoted value at the token's start or after "=" belong to the token.
+static bool _LOCtoken(const char **at, char *token, bool quotes)
 {
     const char *p = *at;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
+    while (_LOCblank(*p)) p++;
     if (!*p) {
         *at = p;
         return false;
     }
     int32_t n = 0;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
+    const char *start = p;
+    const char *closing = nullptr; // the closing quote while inside a quoted value
+    while (*p && (closing || !_LOCblank(*p))) {
+        if (quotes && !closing && (p == start || p[-1] == '=')) {
+            size_t offset = _LOCquoted(p);
+            if (offset) closing = p + offset;
+        }
         // An overlong token is still consumed to its end, so its tail is dropped and not read as
-        // the next token.
-        if (n < _LOC_TOKEN - 1) token[n++] = *p;
+        // the next token. A quoted value leaves room for its closing quote, so a cut one is still
+        // recognized as quoted.
+        int32_t limit = closing && p != closing ? _LOC_TOKEN - 2 : _LOC_TOKEN - 1;
+        if (n < limit) token[n++] = *p;
+        if (p == closing) closing = nullptr;
         p++;
     }
     token[n] = '\0';
@@ -85,33 +113,54 @@
     return 0;
 }
 
+// The slash that ends the step, or the end of the text; slashes in a quoted value are passed over.
+static char *_LOCstepEnd(char *step)
+{
+    char *p = step;
+    for (; *p && *p != '/'; p++) {
+        if (*p != '=') continue;
+        size_t offset = _LOCquoted(p + 1);
+        if (offset) p += offset + 1; // now at the closing quote
+    }
+    return p;
+}
+
+// The text without the quotes that enclose all of it (cut in place); else the text as it is.
+static const char *_LOCunquote(char *text)
+{
+    size_t offset = _LOCquoted(text);
+    if (!offset || text[offset + 1]) return text;
+    text[offset] = '\0';
+    return text + 1;
+}
+
 Eid ETlocate(EtBook *book, Eid start, const char *specifier)
 {
     Eid cur = start;
     if (!specifier) return cur;
     char keyword[_LOC_TOKEN], value[_LOC_TOKEN];
     const char *at = specifier;
-    while (_LOCtoken(&at, keyword)) {
-        if (!_LOCtoken(&at, value)) value[0] = '\0';
+    while (_LOCtoken(&at, keyword, false)) {
+        if (!_LOCtoken(&at, value, true)) value[0] = '\0';
         bool tpath = STRmapCompare(CHARupper, keyword, "TPATH") == 0;
         bool href = STRmapCompare(CHARupper, keyword, "HREF") == 0;
         bool path = STRmapCompare(CHARupper, keyword, "PATH") == 0;
         if (STRmapCompare(CHARupper, keyword, "REF") == 0) {
-            Eid c = ETfindChildByAttribute(book, cur, nullptr, value);
+            Eid c = ETfindChildByAttribute(book, cur, nullptr, _LOCunquote(value));
             if (c) cur = c;
         } else if (tpath || href || path) {
             for (char *step = value; *step;) {
                 // Cutting in place works because value is a local copy. For TPATH SEC=2/P=1 the
                 // first pass moves to the second SEC child, the next to that child's first P.
-                char *slash = strchr(step, '/');
-                char *next = slash ? slash + 1 : step + strlen(step);
-                if (slash) *slash = '\0';
+                char *end = _LOCstepEnd(step);
+                char *next = *end ? end + 1 : end;
+                *end = '\0';
                 Eid c = 0;
                 if (path) {
                     c = ETnthChild(book, cur, _LOCnumber(step));
                 } else {
                     char *eq = strchr(step, '=');
-                    const char *rhs = eq ? eq + 1 : "";
+                    const char *rhs = eq ? _LOCunquote(eq + 1) : "";
                     if (eq) *eq = '\0';
                     STRmap(CHARupper, step);
                     if (tpath) c = ETfindNthChildByName(book, cur, _LOCnumber(rhs), step);
